The command line tests cover copy and move only where the parser refuses them. No test shows that a correct copy or move parses, or that the page or card image it names ends up where the rest of the program reads it. A mix-up between the source and the target could therefore go unnoticed, and the files would go to the wrong card. Please cover accepted targets for both commands, including the lowest and highest page, names after a double dash, and requests for help. Also extend the refused cases for missing, conflicting, same-page and misplaced targets.

The gap is in what the tests look at. The table in WhatCannotBeUsedIsSaidInWords has rows for copy and move, but its loop compares only usageError. Those rows show that a bad target is refused. They say nothing about what a good target produces, so toPage and toImage can hold anything after a successful parse and the table still passes.

That matters because Invocation has several fields that are easy to confuse. The fields page and image say where the files come from, while toPage and toImage say where they go. There is also to, which belongs to the commands that write into a folder. Both "--to-page" and "--to-image" begin with the text "--to", so a parser that matched option names too loosely could put a target into the wrong field without reporting anything.

Take the arguments --image card.dcm copy A --to-image c.bin. Suppose the parser stored c.bin in image instead of toImage. The present rows for copy and move would not notice, because they compare error texts only. With the new test, the check that image is card.dcm fails, and so does the check that toImage is c.bin. The failure message also carries the command's name, because I stream it into each check.

I want a test of its own for the accepted forms, not more rows in the table. The table pairs arguments with one error string, and stretching it to hold expected fields would complicate every row for the sake of two commands. A loop over copy and move fits better, since the header describes toPage and toImage as the other card of both commands. Each command gets the same checks, and neither can drift away from the other unseen.

Inside that loop, the page form uses --page 3 with --to-page 2, so the source and target numbers differ and a swap is visible. It expects page to be 3, toPage to be 2, and both toImage and to to be empty. I place B after the options on purpose, so that the operands A and B also show that the value 2 is consumed by its option and does not become a name. The "=" spelling is checked separately for both targets, because it probably takes a different path through the parser than a value in the next argument.

The opposite direction deserves a check as well. The save in OptionsGoBeforeOrAfterTheCommand passes both --to=out and --page 3, which are the two options closest in name to the copy and move targets. Its present checks near the end cover the format, the operands and the port. Expecting toPage and toImage to be std::nullopt there shows that an ordinary save does not acquire a target by accident, and it needs no new input.

For the limits, PagesRunFromOneToSixteen already accepts 1 and 16 for --page. I use both ends as targets by pairing them: page 16 copied to page 1, and page 1 copied to page 16. Pairing them also avoids the same-page rule, which a bare --to-page 1 would run into, because the page is 1 when --page is left out. I do not assert an error text for a target outside the range. The wording is probably close to that of --page, but that is a guess, and a test should not rest on one.

The same default gives a useful refusal. The present row for move states --page 3 and --to-page 3 and expects the message about page 3. With move A --to-page 1 the user never types the source page, yet the files are still on page 1. The new row expects the same sentence with page 1 in it. If the comparison were made only when --page is given, the present row would pass and the new one would fail.

The remaining rows fill in the other half of pairs that are already there. Today copy is checked with no target and move with two targets. I add move with no target and copy with two, expecting the same sentence with the other command's name. I also add --to-image on list, and --to-page on a save that has its --to, so that the misplaced option is the only thing wrong with that line. These texts follow the pattern of the present rows, in which the command's name is the part that changes.

A double dash needs care here, because a file can be called --to-page. In copy --to-page 2 -- --to-page 3, the first pair is the option and the last two words are names. The test expects toPage to be 2 and the operands to be "--to-page" and "3". A parser that kept reading options after the dash would either complain about a repeated option or replace the 2 with 3, and both outcomes fail the test.

Help is the last case. The present test asks for list --help with an option that list does not take and expects no error, on the ground that help needs nothing else to be right. Somebody who types move --help most likely does not know yet which target to give, so a complaint about a missing target would be unhelpful. I check that case, and also copy with two targets plus --help. Both should come back with an empty usageError and the right command, and the help flag is checked for move.

Nothing outside the tests has to change, and no present check is altered. The parser itself is not in front of me here, so the expectations rest on the fields that Invocation declares and on the messages that the present rows already fix. For that reason I also leave the same-page refusal to move, where the wording is established, and I do not assume the sentence for copy. What these cases pin down is that a target reaches its own field, that the source stays untouched, and that a missing or doubled target is refused for both commands.

@@ -32,6 +32,9 @@
     EXPECT_EQ(invocation.format, SaveFormat::Ddc);
     EXPECT_EQ(invocation.operands, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(invocation.port, 0);  // the organiser's own
+    // "--to" and "--page" are not the targets of copy and move, whose names are close to theirs.
+    EXPECT_EQ(invocation.toPage, std::nullopt);
+    EXPECT_EQ(invocation.toImage, std::nullopt);
 }
 
 TEST(CommandLine, NamesThatLookLikeOptionsFollowADoubleDash) {
@@ -40,6 +43,12 @@
     const ParsedCommandLine parsed = parse({"delete", "--", "--ODD--", "-"});
     ASSERT_EQ(parsed.usageError, "");
     EXPECT_EQ(parsed.invocation.operands, (std::vector<std::string>{"--ODD--", "-"}));
+    // The same words are an option before the "--" and two names after it, so the target page
+    // stays 2 and is not given twice.
+    const ParsedCommandLine copy = parse({"copy", "--to-page", "2", "--", "--to-page", "3"});
+    ASSERT_EQ(copy.usageError, "");
+    EXPECT_EQ(copy.invocation.toPage, 2);
+    EXPECT_EQ(copy.invocation.operands, (std::vector<std::string>{"--to-page", "3"}));
 }
 
 TEST(CommandLine, PortsAreWrittenInHexOrDecimal) {
@@ -110,6 +119,15 @@
     EXPECT_EQ(parse({"list", "--page", "16"}).invocation.page, 16);
     // When --page is left out, the page is 1.
     EXPECT_EQ(parse({"list"}).invocation.page, 1);
+    // Both ends can be the target of a copy too, and the source page is kept apart from it.
+    const ParsedCommandLine toFirst = parse({"copy", "A", "--page", "16", "--to-page", "1"});
+    EXPECT_EQ(toFirst.usageError, "");
+    EXPECT_EQ(toFirst.invocation.page, 16);
+    EXPECT_EQ(toFirst.invocation.toPage, 1);
+    const ParsedCommandLine toLast = parse({"copy", "A", "--page", "1", "--to-page", "16"});
+    EXPECT_EQ(toLast.usageError, "");
+    EXPECT_EQ(toLast.invocation.page, 1);
+    EXPECT_EQ(toLast.invocation.toPage, 16);
     // The out-of-range values, the signed and fractional ones, words, the empty string and a
     // number too large for any integer type all get the same message, quoting the value as given.
     for (const char* wrong : {"0", "17", "-1", "1.5", "one", "", "99999999999999999999"}) {
@@ -126,6 +144,15 @@
     const ParsedCommandLine listHelp = parse({"list", "--help", "--to", "x"});
     EXPECT_EQ(listHelp.usageError, "");  // help needs nothing else to be right
     EXPECT_EQ(listHelp.invocation.command, Command::List);
+    // Nor does help need the one target that move and copy ask for: none and two are both fine.
+    const ParsedCommandLine moveHelp = parse({"move", "--help"});
+    EXPECT_EQ(moveHelp.usageError, "");
+    EXPECT_TRUE(moveHelp.invocation.help);
+    EXPECT_EQ(moveHelp.invocation.command, Command::Move);
+    const ParsedCommandLine copyHelp =
+        parse({"copy", "A", "--to-page", "2", "--to-image", "c.bin", "--help"});
+    EXPECT_EQ(copyHelp.usageError, "");
+    EXPECT_EQ(copyHelp.invocation.command, Command::Copy);
     // "help COMMAND" sets helpTopic, while "--help" sets the help flag. An unknown topic and a
     // second word are both usage errors.
     EXPECT_EQ(parse({"help", "delete-all"}).invocation.helpTopic, Command::DeleteAll);
@@ -166,15 +193,56 @@
         {{"list", "--virtual-card"}, "--virtual-card needs a value"},
         {{"save", "A", "--to", "d", "--format", "vmi"}, "--format takes ddc or vms, not 'vmi'"},
         {{"copy", "A"}, "copy needs --to-page N or --to-image FILE (one of them)"},
+        {{"move", "A"}, "move needs --to-page N or --to-image FILE (one of them)"},
+        {{"copy", "A", "--to-page", "2", "--to-image", "c.bin"},
+         "copy needs --to-page N or --to-image FILE (one of them)"},
         {{"move", "A", "--to-page", "2", "--to-image", "c.bin"},
          "move needs --to-page N or --to-image FILE (one of them)"},
         {{"move", "A", "--page", "3", "--to-page", "3"},
          "move: the files are on page 3 already; name another page with --to-page"},
+        // Without --page the files are on page 1.
+        {{"move", "A", "--to-page", "1"},
+         "move: the files are on page 1 already; name another page with --to-page"},
         {{"list", "--to-page", "2"}, "list takes no option --to-page"},
+        {{"list", "--to-image", "c.bin"}, "list takes no option --to-image"},
+        {{"save", "A", "--to", "d", "--to-page", "2"}, "save takes no option --to-page"},
     };
     // The expected message is streamed in, so a failing case can be told apart from the others.
     for (const auto& [arguments, error] : cases) {
         EXPECT_EQ(parse(arguments).usageError, error) << error;
+    }
+}
+
+// The other card of copy and move is a page of this card or a card image. The one that is named
+// lands in its own field and the other stays empty, as does the folder of "--to", the text that
+// both options begin with.
+TEST(CommandLine, CopyAndMoveTakeAPageOrAnImage) {
+    for (const auto& [name, command] :
+         {std::pair{"copy", Command::Copy}, std::pair{"move", Command::Move}}) {
+        const ParsedCommandLine toPage = parse({name, "A", "--page", "3", "--to-page", "2", "B"});
+        ASSERT_EQ(toPage.usageError, "") << name;
+        EXPECT_EQ(toPage.invocation.command, command) << name;
+        EXPECT_EQ(toPage.invocation.page, 3) << name;
+        EXPECT_EQ(toPage.invocation.toPage, 2) << name;
+        EXPECT_EQ(toPage.invocation.toImage, std::nullopt) << name;
+        EXPECT_EQ(toPage.invocation.to, std::nullopt) << name;
+        EXPECT_EQ(toPage.invocation.operands, (std::vector<std::string>{"A", "B"})) << name;
+
+        // "--image" is the card the files come from, "--to-image" the one they go to.
+        const ParsedCommandLine toImage =
+            parse({"--image", "card.dcm", name, "A", "--to-image", "c.bin"});
+        ASSERT_EQ(toImage.usageError, "") << name;
+        EXPECT_EQ(toImage.invocation.command, command) << name;
+        EXPECT_EQ(toImage.invocation.image, std::filesystem::path("card.dcm")) << name;
+        EXPECT_EQ(toImage.invocation.toImage, std::filesystem::path("c.bin")) << name;
+        EXPECT_EQ(toImage.invocation.toPage, std::nullopt) << name;
+        EXPECT_EQ(toImage.invocation.to, std::nullopt) << name;
+
+        // The form with "=" fills the same fields.
+        EXPECT_EQ(parse({name, "A", "--to-page=2"}).invocation.toPage, 2) << name;
+        EXPECT_EQ(parse({name, "A", "--to-image=c.bin"}).invocation.toImage,
+                  std::filesystem::path("c.bin"))
+            << name;
     }
 }
 
